The screenshot tool states the same facts in several places. The position of the map cell it clicks is written out for the run, for the detail measurement and in a comment. The exact page is looked up again for each setting, the two pictures are saved by separate grab-and-save expressions, and the scale calculation sits inside the measuring code. Changing which cell the README shows means finding matching numbers by eye. Please tidy this so that each of these is stated once and the main program reads as steps. The pictures, options and exit codes must stay as they are.

The tool's job is short: optionally make a small exact run, optionally measure for the detail window, then save one or two pictures. The code that does it is harder to follow than that. The run block in `main` sets four controls through `form.Page(0)`, calls two handlers with a bare 0 and then clicks the map. `MeasureDetails` begins with the same click and ends with a calculation that has nothing to do with measuring.

The clearest weakness is the pair 200, 200. It appears in the call after the run, in the first call of `MeasureDetails` and in the comment above that function. With both `--run` and `--detail`, the two clicks have to hit the same cell, because the main window's picture and the detail window are meant to show the same place. If somebody moves only one of them, everything still compiles. With both options, the later click from `MeasureDetails` wins silently. I want a single function, `SelectMapCell`, that owns the position, and the comment can then speak of the selected cell instead of repeating coordinates.

I could name the number with a constant and leave the two calls alone. That removes the literal, but the calls would still have to agree on both coordinates and on the click flag. A function covers all three arguments. I also consider dropping one of the clicks, since with both options the second looks redundant. I keep both: `--run` without `--detail` needs the first, `--detail` without `--run` needs the second, and making either depend on the other option would add a condition merely to save a harmless call.

The run settings become `RunSmallExact`. It fetches the page once and uses `mb::kSimpleKind`, which `core/kinds.h` defines as 0, so `Page`, `BtnUpdateOptionsClick` and `BtnStartClick` receive the same value as today, now with a name that says which kind is run. The order has to stay: the four controls are filled first, then the options are taken over, then the run starts, and only then is the map clicked. A click before the run would probably select a cell of a grid that is about to be replaced.

The scale calculation moves to `ScaleForMedians`, which takes the medians and returns a slider position. `MeasureDetails` is then left with what its name promises: preset, measure, set the scale. The parameter can be `mb::TTimesArray`, because the exact kind's `Medians` member has exactly that type. I do not make it a template for the other kinds, since the existing code only ever looks at `Simple.Medians` here and nothing in the tool asks for more.

Two inputs show that the arithmetic is preserved. If the largest median is 25000 tenths of a microsecond, the present lines get 2500 microseconds, a square root of 50, 52.5 after the factor 1.05, and so a position of 53. The new function follows the same steps and also returns 53. If every median is 0, `std::max` raises the value to 1.0, the product is 1.05 and the position is 2, again in both versions. The clamp to 1 and 2500 moves along unchanged, so a very slow measurement still ends at 2500.

Saving is the last repetition. The main window passes `argv[1]` straight to `save`, while the detail window converts a `std::string` with `QString::fromStdString`. Both conversions read the bytes as UTF-8, so one helper taking a `QWidget&` and a `std::string` can serve both without changing how a path with umlauts is understood. The reference cannot be const, because `grab` is not a const member function. The main picture is still written first, a failed save still returns 1, and the detail window is still skipped when no path for it was given.

I leave the option loop in `main` as it is. It states each option once, and wrapping its three results in a structure would change every line that uses them without removing any repetition. No include has to change either: the standard headers stay in use, and the widget and string classes already arrive through the window headers and `QPixmap`. All new functions belong in the unnamed namespace, so nothing outside this program can depend on them.

A pixel comparison of the pictures would be a poor check, because the measured times differ from run to run. What is worth checking is a start with each combination of `--run` and `--detail`: the expected files exist, the exit code is 0, and an unwritable path for either picture gives 1. Should the scale calculation ever be tested on its own, the two values worked out above and one input large enough to reach 2500 would pin it down.

@@ -20,22 +20,49 @@
 
 namespace {
 
-// Presets the detail window with the row of the map cell under (200, 200),
+// Clicks the map cell that both pictures show.
+void SelectMapCell(mb::ui::TForm1& form) {
+  form.ImgBestAlgorithmsMouse(200, 200, true);
+}
+
+// Makes a small exact run and selects the shown cell of its map.
+void RunSmallExact(mb::ui::TForm1& form) {
+  const mb::ui::TKindPage& page = form.Page(mb::kSimpleKind);
+  page.MaxM->Show(12);
+  page.MaxSigma->Show(12);
+  page.Iterations->Show(1);
+  page.TextSize->setCurrentIndex(0);
+  form.BtnUpdateOptionsClick(mb::kSimpleKind);
+  form.BtnStartClick(mb::kSimpleKind);
+  SelectMapCell(form);
+}
+
+// Saves a picture of window at path; false when it cannot be written.
+bool SavePicture(QWidget& window, const std::string& path) {
+  return window.grab().save(QString::fromStdString(path));
+}
+
+// The scale position S that brings the largest of the medians into view.
+int ScaleForMedians(const mb::TTimesArray& medians) {
+  int64_t largest = 0;
+  for (const auto& point : medians)
+    for (int64_t t : point) largest = std::max(largest, t);
+  // S^2 microseconds reach the largest median (tenths of a microsecond).
+  const double micros = static_cast<double>(largest) / 10.0;
+  const int scale = static_cast<int>(std::ceil(std::sqrt(std::max(micros, 1.0)) * 1.05));
+  return std::clamp(scale, 1, 2500);
+}
+
+// Presets the detail window with the row of the selected map cell,
 // measures for about two seconds and sets the scale so that the largest
 // median is in view.
 void MeasureDetails(mb::ui::TForm1& form, mb::ui::TDetailForm& detail) {
-  form.ImgBestAlgorithmsMouse(200, 200, true);
+  SelectMapCell(form);
   form.DetailszudieserZeile1Click();
   QTimer::singleShot(2000, &detail, [&detail] { detail.Button2Click(); });
   detail.BtnMessenClick();
 
-  int64_t largest = 0;
-  for (const auto& point : detail.Model().Simple.Medians)
-    for (int64_t t : point) largest = std::max(largest, t);
-  // S^2 microseconds reach the largest median (tenths of a microsecond).
-  const double micros = static_cast<double>(largest) / 10.0;
-  const int scale = static_cast<int>(std::ceil(std::sqrt(std::max(micros, 1.0)) * 1.05));
-  detail.TBScale()->setValue(std::clamp(scale, 1, 2500));
+  detail.TBScale()->setValue(ScaleForMedians(detail.Model().Simple.Medians));
 }
 
 }  // namespace
@@ -64,19 +91,11 @@
   form.SetDetailForm(&detail);
   form.show();
   if (extended) form.ExtendedAction()->setChecked(true);
-  if (run) {
-    form.Page(0).MaxM->Show(12);
-    form.Page(0).MaxSigma->Show(12);
-    form.Page(0).Iterations->Show(1);
-    form.Page(0).TextSize->setCurrentIndex(0);
-    form.BtnUpdateOptionsClick(0);
-    form.BtnStartClick(0);
-    form.ImgBestAlgorithmsMouse(200, 200, true);
-  }
+  if (run) RunSmallExact(form);
   if (!detail_out.empty()) MeasureDetails(form, detail);
   QApplication::processEvents();
-  if (!form.grab().save(argv[1])) return 1;
-  if (!detail_out.empty() && !detail.grab().save(QString::fromStdString(detail_out))) return 1;
+  if (!SavePicture(form, argv[1])) return 1;
+  if (!detail_out.empty() && !SavePicture(detail, detail_out)) return 1;
   form.SetDetailForm(nullptr);
   return 0;
 }
